The reference rules are what the fuzz targets trust, so a reader should be able to confirm them by eye. Today that is harder than it should be. The ".exe" ending and the "%1", "%l" and "%L" arguments are tested one unit at a time, and the distance between upper and lower case is written in two different ways. The comment on ReferenceProgram also does not say what a leading quote that is never closed gives. Make these rules, and the cut at the first NUL, read as plainly as they are meant, with the same results as now.

The header describes these functions as plain, separately written versions of the core's rules, written for clarity and not for speed. Their value depends on that. When a fuzz target finds a difference, somebody has to decide whether the core or the reference is wrong, and the quickest way is to read the reference. A rule that needs decoding before it can be believed weakens that step, even when it is correct.

EndsWithExe is the clearest example. It takes the length, checks for a dot at n - 4, and then calls IsLetter three times with 'e', 'x' and 'e' at n - 3, n - 2 and n - 1. The text it looks for appears only in the comment, so a reader has to reassemble it from four indexes. ReferenceIsFileItself has the same shape: it checks the size, then program[0], then program[1] against u'1' or the letter l. Its comment lists three accepted texts that the expression never spells out.

The case rule itself is also stated more than once. IsLetter computes the distance as 'a' - 'A' and compares a char16_t with a char, while ReferenceUpper and ReferenceLower use a bare 32. The values agree, so nothing is wrong today. Still, a reader has to establish that agreement, and ASCII-only case mapping is one of the rules this code exists to define.

I want every match that ignores case to go through ReferenceLower and then compare with a whole literal. EndsWithExe lowers the last four units and compares them with u".exe". ReferenceIsFileItself lowers the program and compares it with u"%1" and u"%l". IsLetter then has no purpose and goes away, and the distance becomes one named constant, kCaseDistance, which both mapping functions use. ReferenceLower is declared in the header, so the helpers in the unnamed namespace can call it although its definition comes later.

An alternative is to keep IsLetter and only tidy its types. That would leave the texts split across indexes, which is the main obstacle to reading them. I also do not want to borrow a comparison helper from the core, because the header says that the reference avoids the core's helpers on purpose. Sharing ReferenceLower does mean that a mistake in it would reach more rules. I accept that, because it is a short loop over one range test, and a single place is easier to verify than two.

The results have to stay identical, so the boundaries matter. For u"C:\\App.EXE", the present EndsWithExe finds the dot and accepts E, X and E as capitals, which gives true. The new one takes u".EXE", lowers it to u".exe" and also gives true. For u"exe", the length is 3, and both forms stop at the size test and give false. The size test must stay in front of substr, because the subtraction would wrap around for shorter text. A full-width letter is outside A to Z, so ReferenceLower leaves it alone and it still does not match.

ReferenceIsFileItself behaves the same way. u"%L" has two units and its second one is a capital L, so the present expression gives true. The new one lowers it to u"%l" and gives true as well. u"%1" passes through the mapping unchanged and matches the first literal. u"%1 " with a trailing space has three units, so the present size check rejects it, and the new comparison rejects it because it equals neither literal. The explicit size check is therefore no longer needed.

UpToNul is a smaller case of the same problem. It copies unit by unit and breaks at zero, although the rule is simply everything before the first NUL. Taking substr from 0 to the result of find says that directly. A value holding txtfile, a NUL and more text gives txtfile both ways. When there is no NUL, find returns npos and substr returns the whole value, which I want the comment to mention because it is the one part that is not obvious.

The remaining gap is in words. The comment on ReferenceProgram explains an unquoted path with a blank and a quoted program with a closing quote, but it does not mention a leading quote that is never closed. I want it to list the rules in the order in which they win, with an example for each. The scan itself probably needs no change, but each line of that list has to be checked against it before it is relied on.

The cost is a short temporary string per comparison, which is acceptable in code that puts clarity before speed. A test should pin mixed-case endings such as u".eXe", text shorter than four units, the three accepted percent forms with a longer near miss, and values with and without a NUL. For ReferenceProgram, it should cover an unclosed quote both with and without ".exe" after it.

@@ -4,6 +4,9 @@
  * association lookup should. LookUp chains them: the lowered extension key, then the open command
  * key of the class named by its value, each value cut at its first NUL, then ReferenceProgram over
  * the command read.
+ *
+ * Every match that ignores case goes through ReferenceLower and compares with a whole literal, so
+ * the text a rule looks for can be read off the code.
  */
 #include "tests/fuzz/reference.h"
 
@@ -12,28 +15,19 @@
 namespace vorundel::fuzz {
 namespace {
 
-// Matches an ASCII letter in either case, `lower` minus 32 being its capital.
-bool IsLetter(char16_t c, char lower) {
-  return c == lower || c == lower - ('a' - 'A');
-}
+// How far an ASCII capital lies below its small letter.
+constexpr int kCaseDistance = u'a' - u'A';
 
 // Case-insensitive ".exe" at the end; text shorter than four units never matches.
 bool EndsWithExe(std::u16string_view text) {
-  const auto n = text.size();
-  return n >= 4 && text[n - 4] == u'.' && IsLetter(text[n - 3], 'e') &&
-         IsLetter(text[n - 2], 'x') && IsLetter(text[n - 1], 'e');
+  constexpr std::u16string_view kExe = u".exe";
+  return text.size() >= kExe.size() &&
+         ReferenceLower(text.substr(text.size() - kExe.size())) == kExe;
 }
 
-// A value with no NUL comes back whole.
+// A value with no NUL comes back whole: find then gives npos, which substr takes as "to the end".
 std::u16string UpToNul(const std::u16string& text) {
-  std::u16string out;
-  for (const char16_t c : text) {
-    if (c == 0) {
-      break;
-    }
-    out += c;
-  }
-  return out;
+  return text.substr(0, text.find(u'\0'));
 }
 
 }  // namespace
@@ -42,15 +36,18 @@
 std::u16string ReferenceUpper(std::u16string_view text) {
   std::u16string out;
   for (const char16_t c : text) {
-    out += (u'a' <= c && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
+    out += (u'a' <= c && c <= u'z') ? static_cast<char16_t>(c - kCaseDistance)
+                                    : c;
   }
   return out;
 }
 
+// Only A to Z change; every other unit passes through, as above.
 std::u16string ReferenceLower(std::u16string_view text) {
   std::u16string out;
   for (const char16_t c : text) {
-    out += (u'A' <= c && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
+    out += (u'A' <= c && c <= u'Z') ? static_cast<char16_t>(c + kCaseDistance)
+                                    : c;
   }
   return out;
 }
@@ -69,8 +66,12 @@
   return ReferenceUpper(component.substr(dot + 1));
 }
 
-// Unquoted "C:\\Program Files\\app.exe /x" gives "C:\\Program Files\\app.exe", since a ".exe" end
-// wins over the first blank; quoted "\"a b\" %1" gives "a b" at the closing quote.
+// The rules, in the order they win:
+// 1. A leading quote that is closed gives the text between the two: "\"a b\" %1" gives "a b".
+// 2. The first ".exe", in any case, ends the program: "C:\\Program Files\\app.exe /x" gives
+//    "C:\\Program Files\\app.exe", and so does the same text after a quote that is never closed.
+// 3. Without a leading quote, the first space or tab ends the program: "a b" gives "a".
+// 4. Otherwise all the text is the program, less a leading quote: "\"a b" gives "a b".
 std::u16string ReferenceProgram(std::u16string_view commandLine) {
   const bool quoted = !commandLine.empty() && commandLine.front() == u'"';
   std::u16string taken;
@@ -103,8 +104,8 @@
 
 bool ReferenceIsFileItself(std::u16string_view program) {
   // True only for "%1", "%l" and "%L".
-  return program.size() == 2 && program[0] == u'%' &&
-         (program[1] == u'1' || IsLetter(program[1], 'l'));
+  const std::u16string lower = ReferenceLower(program);
+  return lower == u"%1" || lower == u"%l";
 }
 
 std::u16string ReferenceExtensionKey(std::u16string_view ext) {
